The resend request dialog lets the user add guides to the list but gives no way to take one out again. A guide listed by mistake stays there until the whole list has been saved, so the only escape is to close the window and type everything again. Let the user remove the selected guides, one or several at once, with an "Excluir" button beside the existing ones or with the Delete key while the table has the focus. With no row selected, the list stays as it is. Removal must be unavailable while a request is being saved, like the other buttons.

The dialog has three buttons, BtnIncluir, BtnSolicitar and BtnFechar, and they are connected to inclusion, saving and QDialog::reject. None of them takes a row out of stgReenvio. The only thing that empties the list is EsvaziarLista, which according to the description at the top of the file runs after a save. A user who notices a wrong payment date in a listed guide must therefore either save a request that contains the error or abandon the list. Including the guide again with the right date is probably no way out either, because BtnIncluirClick probably refuses a digitable line that the table already holds; that would still have to be checked.

I want an "Excluir" button between "Incluir" and "Salvar", plus the Delete key on the table. The button goes into the same loop that calls setAutoDefault(false) and fills the layout, so it behaves like the others when Enter is pressed. The shortcut belongs to stgReenvio and has the context Qt::WidgetShortcut, because Delete must keep its ordinary meaning in the text fields. It triggers the button's click() instead of a second copy of the removal, and click() does nothing on a disabled button, so both routes obey the same state.

The new button cannot become a member like the other three, because the class declaration stays as it is. A local pointer in the constructor is enough for the layout and the connections, and I give the button the object name BtnExcluir so that a test can find it with findChild. The removal itself is a short lambda in the constructor, which can call EsvaziarLista because it is written inside the class's own constructor.

The removal walks the rows from the last to the first and removes each one that the selection model reports as selected. The direction matters when several rows are selected. With guides A, B and C in rows 0, 1 and 2, and A and C selected, the loop removes row 2 and then row 0, and B ends up in row 0. Going upwards, removing row 0 would move C to row 1, and the loop would have to correct its index. Under the present code the same selection can be made, but nothing acts on it and all three guides go into the file.

The table also has a convention about its empty state: it starts with one blank row, which the first inclusion fills. When the only listed guide is removed, rowCount() drops from 1 to 0, so I call EsvaziarLista to bring the blank row back. The dialog then looks as it does when it opens, and a click on "Salvar" ends in Erro(88, nullptr). If the user selects the blank row itself and presses "Excluir", it is removed and restored, which leaves the list unchanged. When other guides remain, they move up, so row 0 is still filled whenever the list holds anything, and the check before saving stays correct. Its comment explains the check by inclusion alone, so it has to mention removal as well.

BtnSolicitarClick switches off the three buttons by name, and TReabilitar names them again to switch them back on. A fourth button left out of those lists would stay enabled during the save. I prefer to collect the dialog's push buttons once with findChildren and use that list in both places, so the two cannot disagree. The guard keeps a reference to the list, which is safe because the list is declared first and therefore destroyed after the guard. The focus still returns to cmbTp_Insc on every return path.

I do not ask for confirmation. Removal touches only rows in memory, and a dialog for each one would slow down the correction it is meant to help. I also leave the button enabled when nothing is selected. Tying it to the selection looks tidy, but filling the blank row while it is selected does not change the selection, so the button would need a second signal to stay right. A click without a selection finds no row to remove and has no effect.

A test should include three guides, select the first and the last, click BtnExcluir and expect one row that holds the middle guide. It should then remove that one too and expect a single blank row, followed by message SP0088 when saving. A further case should click with no selection and expect the rows unchanged. It is also worth checking from the file chooser that BtnExcluir is disabled during the save, and that it is enabled again after the user cancels.

@@ -4,7 +4,8 @@
  * checks the fields in order, stopping at the first error with an "SP" message and focus on that
  * field, then adds a row to the table. BtnSolicitarClick reads every filled row into TGuiaReenvio
  * records and hands them to TSolicitacaoReenvio::Gerar. The table starts with one empty row, which
- * the first inclusion fills and EsvaziarLista restores after a save.
+ * the first inclusion fills and EsvaziarLista restores after a save. The Excluir button, or Delete
+ * in the table, takes the selected guides out of the list; the empty row returns when none is left.
  */
 #include "ui/uReenvioArqProcessado.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -105,9 +108,12 @@
   auto *botoes = new QHBoxLayout();
   botoes->addStretch();
   BtnIncluir = new QPushButton(QStringLiteral("&Incluir"), this);
+  auto *BtnExcluir = new QPushButton(QStringLiteral("&Excluir"), this);
+  BtnExcluir->setObjectName(QStringLiteral("BtnExcluir"));
+  BtnExcluir->setToolTip(QStringLiteral("Retira da lista as guias selecionadas (Del)"));
   BtnSolicitar = new QPushButton(QStringLiteral("&Salvar"), this);
   BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-  for (QPushButton *b : {BtnIncluir, BtnSolicitar, BtnFechar}) {
+  for (QPushButton *b : {BtnIncluir, BtnExcluir, BtnSolicitar, BtnFechar}) {
     b->setAutoDefault(false);
     botoes->addWidget(b);
   }
@@ -137,6 +143,20 @@
   connect(BtnIncluir, &QPushButton::clicked, this, &TfrmReenvioArqProcessado::BtnIncluirClick);
   connect(BtnSolicitar, &QPushButton::clicked, this, &TfrmReenvioArqProcessado::BtnSolicitarClick);
   connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BtnExcluir, &QPushButton::clicked, this, [this] {
+    // From the last row to the first, so a removal does not shift the rows still to be checked.
+    for (int r = stgReenvio->rowCount() - 1; r >= 0; --r)
+      if (stgReenvio->selectionModel()->isRowSelected(r, QModelIndex()))
+        stgReenvio->removeRow(r);
+    // With no guide left, the table goes back to its single empty row.
+    if (stgReenvio->rowCount() == 0)
+      EsvaziarLista();
+  });
+  // Delete works only while the table has the focus; in the fields it keeps erasing text. It goes
+  // through the button, so it is off whenever the button is.
+  auto *atalhoExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), stgReenvio);
+  atalhoExcluir->setContext(Qt::WidgetShortcut);
+  connect(atalhoExcluir, &QShortcut::activated, BtnExcluir, &QPushButton::click);
 
   cmbTp_Insc->setFocus();
 }
@@ -233,18 +253,21 @@
 void TfrmReenvioArqProcessado::BtnSolicitarClick() {
   // The buttons stay off during the save, and the guard turns them on again and focuses the type
   // on every return path.
-  for (QPushButton *b : {BtnSolicitar, BtnIncluir, BtnFechar})
+  const QList<QPushButton *> botoes = findChildren<QPushButton *>();
+  for (QPushButton *b : botoes)
     b->setEnabled(false);
   struct TReabilitar {
     TfrmReenvioArqProcessado *j;
+    const QList<QPushButton *> &botoes;
     ~TReabilitar() {
-      for (QPushButton *b : {j->BtnSolicitar, j->BtnIncluir, j->BtnFechar})
+      for (QPushButton *b : botoes)
         b->setEnabled(true);
       j->cmbTp_Insc->setFocus();
     }
-  } reabilitar{this};
-
-  // An empty first row means nothing was included, because inclusion always fills row 0 first.
+  } reabilitar{this, botoes};
+
+  // An empty first row means the list holds no guide: inclusion always fills row 0 first, and
+  // after a removal the remaining guides move up to it.
   if (!stgReenvio->item(0, 0) || stgReenvio->item(0, 0)->text().isEmpty())
     return Erro(88, nullptr);
   PedidoArquivo pedido;
